Warm string lookups should stay on the per-thread path that takes no lock. Today a thread overwrites its remembered answers in turn, even one it has just used, so a thread that moves between a handful of bundles, languages and tables keeps going back to the shared, locked cache. The default table also counts as two tables, depending on whether the caller leaves the name out or writes "Localizable", so it is loaded and kept twice. Keep the answers a thread still uses, leave room for a few more, and treat an omitted, empty or written-out default name as one table.

The per-thread memory in front of the shared cache has four slots and a `nextSlot` counter. A hit in the loop of `cachedLookupTable` returns `answer.strings` and records nothing about the use. A miss goes to the shared map under a lock, and `remember` then writes the result to `recent[nextSlot]` and advances the counter modulo `kRecentAnswers`. The slot that gets overwritten is therefore the one filled longest ago, however often it has been hit since.

A short sequence shows the effect. A thread asks for tables A, B, C and D, which fill slots 0 to 3, and then asks for A many times, each time with a hit. One lookup of a fifth table E now writes slot 0 and drops A, the busiest answer. The next lookup of A takes the shared lock and lands in slot 1, where it drops B. If the thread simply cycles through A, B, C, D and E, each lookup after the first round misses, because the table it wants is always the one that was just overwritten.

Five answers are not many for this code. The key is the bundle, the language code and the table name together, and a null result is remembered like any other. The caller in the localizer tests the returned pointer and uses the table only when there is one, so it probably tries several codes in order until one gives a text. Two bundles with a short fallback list would then already exceed four slots, and some of those slots would hold nothing but "no table here".

The second problem is the name of the default table. `tableName` is `table.value_or("")`, so a caller that passes no table gets an entry under the empty string, while a caller that passes "Localizable" gets one under that word. `readTable` turns the empty case into "Localizable" when it builds `name`, so both entries come from the same file. The table is loaded twice, held twice for the rest of the process, and takes two of the four slots in a thread that uses both spellings.

Both problems send warm lookups to the lock for no good reason, so I treat them together. The per-thread memory needs a replacement rule that follows use and somewhat more room, and the key needs one spelling per table.

For the rule I choose least recently used order, kept by position in the array. `find` rotates the matching answer to the front, and `insert` shifts the others back by one and writes the new answer in front, so the last position always holds the answer unused for longest. In the first sequence, A is at the front when E arrives, and it only moves to second place. A use counter or timestamp per slot would also work, but it adds a field to maintain and a search for the minimum on each insertion, whereas the order of such a small array already carries that information.

Order alone does not help the cyclic case, because five tables in strict rotation defeat a least recently used list of four just as they defeat the counter. That is why the capacity also goes from four to eight. With eight slots the five tables all fit, and from the second round on each lookup is a hit. Nine tables in strict rotation would still miss each time. I accept that, because a much longer linear scan would slow down the lookups that hit near the back.

More slots should not mean more thread-local storage, since this variable uses the initial-exec model and lives in the static TLS block. The present slot holds a bundle pointer, two string views and a table pointer, which is 48 bytes on a 64-bit target. The strings and the table already live in the shared map's entry, and map entries are neither changed nor removed, so a slot can point at the entry itself. A bundle pointer and an entry pointer take 16 bytes, so eight slots need 128 bytes, where the four old slots need 192 plus the counter.

I keep the bundle address in the slot although the entry has it too. The scan can then pass over answers of other bundles without reading their entries, and it can pass over free slots as well. A free slot has a null bundle, and `cachedLookupTable` returns early for a null bundle, so `holds` never follows a null entry pointer. The price is that an answer for the same bundle but another code now reads that entry's strings, where the old slot had the string length at hand. I consider that cheap next to a shared lock.

A hit now writes to the array when the match is not already in front. The data belongs to one thread, so this needs no synchronisation, and a repeated lookup of the same table finds its answer in the first position, where the rotation has nothing to move. Reading an entry without the lock is as safe as before: the thread got the pointer while it held the lock, and a `std::map` does not move its nodes when other threads insert. The stored key also keeps the bundle alive, so an equal address still means the same bundle.

For the table name, I resolve it once at the top of `cachedLookupTable`: an absent or empty name becomes `kDefaultTable`, and any other name stays as it is. That value goes into the key, into the stored entry and into `readTable`, whose parameter becomes a plain `std::string_view`. The alternative is to map "Localizable" back to the empty string for the key, but then `readTable` would still need its own translation, and the two rules could drift apart.

One consequence needs a check. `readTable` now works with a name that is never empty, and its text-file branch probably hands that name on to the bundle. For an omitted name this changes nothing, since `Bundle::stringsTable` documents "Localizable" as the table it reads when none is given. For an explicitly empty name, the bundle now receives "Localizable" in place of an empty string. That matches what `name` already does for the compiled table, and it matches the present cache, which files both cases under one key.

The miss path keeps its shape. The shared lookup still happens under the shared lock, the table is still read with no lock held, and `try_emplace` still decides which result stays when two threads load the same table at once. `remember` now takes the map entry, passes it to the thread's list and returns the table pointer. A null table is stored and remembered like the others, so a missing folder costs its search only once.

Tests can pin down the name rule directly: for one bundle and code, calls with no table, with an empty name and with "Localizable" should return the same pointer, and another table name should not. Going through more than eight tables twice, with some codes that have no folder, should give the same pointers in both rounds, null ones included. That covers the shifting in `insert` but not the rotation in `find`, since each of these lookups misses in the thread's list. The replacement order itself does not show in the results, so I would not write a test that claims to check it through this function.

@@ -2,6 +2,7 @@
 
 #include "Foundation/Bundle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The table a lookup reads when it names none.
+constexpr std::string_view kDefaultTable = "Localizable";
+
 struct CacheKey {
     const Foundation::Bundle* bundle;
     std::string_view code;
-    std::string_view table;  // empty: the default table
+    std::string_view table;  // never empty: the default table goes by its name
 };
 
 struct StoredKey {
@@ -39,11 +43,14 @@
     }
 };
 
-// Every answer given so far. Entries are never changed or removed, so pointers to keys and tables
-// stay valid until the process ends.
+using Tables = std::map<StoredKey, std::unique_ptr<const LookupTable>, KeyLess>;
+using TableEntry = Tables::value_type;
+
+// Every answer given so far. Entries are never changed or removed, so pointers to them stay valid
+// until the process ends.
 struct Cache {
     std::shared_mutex mutex;
-    std::map<StoredKey, std::unique_ptr<const LookupTable>, KeyLess> tables;
+    Tables tables;
 };
 
 Cache& cache() {
@@ -51,14 +58,40 @@
     return *instance;
 }
 
-// The last answers of one thread: views into the shared cache's entries.
+// One remembered answer: an entry of the shared cache. The bundle's address is kept beside it, so
+// that answers of other bundles are passed over without reading their entries.
 struct RecentAnswer {
-    const Foundation::Bundle* bundle = nullptr;
-    std::string_view code;
-    std::string_view table;
-    const LookupTable* strings = nullptr;
+    const Foundation::Bundle* bundle = nullptr;  // null: a free slot
+    const TableEntry* entry = nullptr;
+
+    // Returns whether this is the answer to `key`, whose bundle is not null.
+    bool holds(const CacheKey& key) const {
+        return bundle == key.bundle && entry->first.code == key.code && entry->first.table == key.table;
+    }
 };
-constexpr std::size_t kRecentAnswers = 4;
+constexpr std::size_t kRecentAnswers = 8;
+
+// The last answers of one thread, the most recently used first.
+class RecentAnswers {
+public:
+    // Returns the remembered entry of `key` and makes it the most recent one, or returns null.
+    const TableEntry* find(const CacheKey& key) {
+        const auto found = std::find_if(answers_.begin(), answers_.end(),
+                                        [&](const RecentAnswer& answer) { return answer.holds(key); });
+        if (found == answers_.end()) return nullptr;
+        std::rotate(answers_.begin(), found, found + 1);
+        return answers_.front().entry;
+    }
+
+    // Remembers `entry` as the most recent one, in place of the one unused for longest.
+    void insert(const TableEntry& entry) {
+        std::move_backward(answers_.begin(), answers_.end() - 1, answers_.end());
+        answers_.front() = {entry.first.bundle.get(), &entry};
+    }
+
+private:
+    std::array<RecentAnswer, kRecentAnswers> answers_{};
+};
 
 // Returns the compiled table `name` of `folder` when it is intact and up to date, else null.
 std::unique_ptr<const LookupTable> compiledTable(const std::string& folder, const std::string& name,
@@ -68,8 +101,8 @@
 }
 
 std::unique_ptr<const LookupTable> readTable(const Foundation::Bundle& bundle, std::string_view code,
-                                             std::optional<std::string_view> table, std::string_view key) {
-    const std::string name(table && !table->empty() ? *table : "Localizable");
+                                             std::string_view table, std::string_view key) {
+    const std::string name(table);
     const bool usableNames = name.find('\0') == std::string::npos && code.find('\0') == std::string_view::npos;
     // The resource search looks in "<bundle>/<code>.lproj" first: when a compiled table opens
     // there, the search would find that folder, so the first lookup goes straight to it.
@@ -91,10 +124,6 @@
 
 // The last answers of the calling thread. The library is loaded with the program, so its
 // thread-local data can use the fast initial-exec model.
-struct RecentAnswers {
-    std::array<RecentAnswer, kRecentAnswers> answers{};
-    std::size_t nextSlot = 0;
-};
 thread_local RecentAnswers recentAnswers __attribute__((tls_model("initial-exec")));
 
 }  // namespace
@@ -102,29 +131,24 @@
 const LookupTable* cachedLookupTable(const std::shared_ptr<Foundation::Bundle>& bundle, std::string_view code,
                                      std::optional<std::string_view> table, std::string_view key) {
     if (!bundle) return nullptr;
-    const std::string_view tableName = table.value_or("");
-    auto& recent = recentAnswers.answers;
-    auto& nextSlot = recentAnswers.nextSlot;
-    for (const auto& answer : recent) {
-        if (answer.bundle == bundle.get() && answer.code == code && answer.table == tableName) return answer.strings;
-    }
+    const std::string_view tableName = table && !table->empty() ? *table : kDefaultTable;
+    const CacheKey cacheKey{bundle.get(), code, tableName};
+    if (const TableEntry* entry = recentAnswers.find(cacheKey)) return entry->second.get();
 
-    const CacheKey cacheKey{bundle.get(), code, tableName};
     auto& shared = cache();
-    auto remember = [&](const StoredKey& stored, const std::unique_ptr<const LookupTable>& strings) {
-        recent[nextSlot] = {stored.bundle.get(), stored.code, stored.table, strings.get()};
-        nextSlot = (nextSlot + 1) % kRecentAnswers;
-        return strings.get();
+    auto remember = [](const TableEntry& entry) {
+        recentAnswers.insert(entry);
+        return entry.second.get();
     };
     {
         const std::shared_lock lock(shared.mutex);
-        if (auto it = shared.tables.find(cacheKey); it != shared.tables.end()) return remember(it->first, it->second);
+        if (auto it = shared.tables.find(cacheKey); it != shared.tables.end()) return remember(*it);
     }
-    auto loaded = readTable(*bundle, code, table, key);
+    auto loaded = readTable(*bundle, code, tableName, key);
     const std::unique_lock lock(shared.mutex);
     auto [it, inserted] =
         shared.tables.try_emplace(StoredKey{bundle, std::string(code), std::string(tableName)}, std::move(loaded));
-    return remember(it->first, it->second);
+    return remember(*it);
 }
 
 }  // namespace VurizLocalization::detail
